The tests for the hidden process start leave two of its documented promises unchecked. An empty working folder should leave the started program in the launcher process's own current folder, but no start case hands over an empty one. The started program should also inherit no handles, yet nothing here confirms that an inheritable handle stays behind. A regression in either would put the server in the wrong folder or let it keep the launcher's objects alive. Please cover both with real starts of the stand-in. Existing cases and their checks should stay as they are.

`StartHiddenProcess` makes two promises in its header that these tests do not hold it to. An empty `working_folder` means this process's own current folder, and the new process inherits no handles. Both are easy to break with a small change to the arguments of the underlying `CreateProcessW` call, and neither break would be obvious to someone running the launcher by hand.

The first gap comes from how `StartsTheLineExactlyHiddenInTheWorkingFolder` builds its argument. It joins `c.working_folder` to the scratch path and always passes `Narrow(folder)`. Even a case with `L""` as its working folder would not reach the empty branch of the contract: the join gives the scratch folder with a trailing separator, which is ordinary non-empty text. The table therefore cannot express the situation at all, so one more row is not enough without a change to the test body.

I let an empty `working_folder` in `StartCase` mean what it means to the function itself. The test then passes empty text, while the other rows still pass the joined path. An extra flag in the struct would also work, but a flag could contradict the folder beside it. The listed rows all have a non-empty folder, so none of them changes meaning.

The expected folder needs some care. If I only compared the record with whatever folder the test executable happens to run in, a wrong implementation could pass by coincidence, for example one that falls back to a folder the test happens to be started from. So the test first moves this process into a fresh folder below the scratch folder, and neither the stand-in nor the test executable lives there. The check on `current_directory` can then stay exactly as it is, because `folder` still names the place where the program must wake up.

Take a scratch folder `C:\Temp\s` as an example. Under the present lines, a row with `L""` computes `C:\Temp\s\` and passes that text, so the empty argument is never exercised. Under the new lines, the same row computes `C:\Temp\s\own folder`, makes it the current folder, passes `""` and expects the record to say `C:\Temp\s\own folder`. The drive root row behaves the same in both versions: joining an absolute `C:\` replaces the scratch path, and `C:\` is what the function receives.

The current folder belongs to the whole process, so it must be put back whatever happens. A small scoped class, `ScopedCurrentFolder`, does this in its destructor, so a failed `ASSERT_TRUE` that returns early still restores it. It is held in an optional declared after the fixture, which means the process leaves the folder before the fixture is destroyed. That order matters because Windows refuses to remove a folder that a process has as its current one. The destructor uses the `std::error_code` overload of `current_path`, since a throw from there would end the test program. A failure to enter the folder does throw, and that rightly fails the test.

For inheritance I want to observe the started program rather than inspect the flags passed to the system. A named event gives a simple way to do that: its name exists as long as some process holds a handle to the event. The test creates one event with an inheritable handle, starts the stand-in, waits for its record and then closes its own handle. If the name can still be opened after that, the started program must have received a copy.

That conclusion only holds while the program is running, because an ended process has closed everything it held. The test therefore uses `SMELTRA_HOLD_EVENT` to keep the stand-in alive, and it checks for `WAIT_TIMEOUT` after looking for the name. With the check in that order, a timeout shows that the process was still there when the name was gone. The test then sets the hold event and waits for the program to end, so that no stand-in is left behind on the normal path.

A negative check like this can also pass for a bad reason, such as a wrong name or a missing access right in `OpenEventW`. To rule that out, the same lambda must find the event just before `probe.reset()`. With the promise kept, it gives true before the reset and false after it. If handles were inherited, it would give true both times and `EXPECT_FALSE` would fail. The temporary `UniqueHandle` in the lambda closes whatever it opened, so the first look cannot keep the event alive for the second.

I keep the inheritance check as a test of its own, although it repeats a few lines of setup for the hold event. A failure then names the broken promise directly. Nothing in the launcher needs to change, because both expectations follow from what the header already states.

@@ -83,6 +83,25 @@
   testing::ScopedEnvironmentVariable record_;
 };
 
+// Makes `folder` this process's current folder for the owner's lifetime, then
+// goes back to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 void ExpectHidden(const StartRecord& record) {
   EXPECT_NE(record.startup_flags & STARTF_USESHOWWINDOW, 0u);
   EXPECT_EQ(record.show_window, static_cast<std::uint32_t>(SW_HIDE));
@@ -93,7 +112,8 @@
   std::wstring java;            // where the stand-in goes, below the scratch folder
   bool quoted;                  // whether the program's path is quoted
   std::wstring arguments;       // the rest of the command line, as it is
-  std::wstring working_folder;  // below the scratch folder, or absolute
+  // Below the scratch folder, or absolute; empty: this process's own.
+  std::wstring working_folder;
 };
 
 class StartHiddenProcessTest : public ::testing::TestWithParam<StartCase> {};
@@ -102,11 +122,16 @@
   const StartCase& c = GetParam();
   const StartFixture fixture;
   const std::wstring java = fixture.PlaceJava(c.java);
-  const std::wstring folder = (fixture.scratch().path() / c.working_folder).wstring();
+  const bool own_folder = c.working_folder.empty();
+  const std::wstring folder =
+      (fixture.scratch().path() / (own_folder ? L"own folder" : c.working_folder)).wstring();
   std::filesystem::create_directories(folder);
+  // Moved to a folder of its own, so that no other folder can pass for it.
+  std::optional<ScopedCurrentFolder> moved;
+  if (own_folder) moved.emplace(folder);
   const std::wstring line = (c.quoted ? L"\"" + java + L"\"" : java) + L" " + c.arguments;
 
-  StartHiddenProcess(Narrow(line), Narrow(folder));
+  StartHiddenProcess(Narrow(line), own_folder ? std::string() : Narrow(folder));
 
   const std::optional<StartRecord> record = fixture.WaitForRecord();
   ASSERT_TRUE(record);
@@ -127,7 +152,8 @@
         StartCase{"OddCharactersPassAsTheyAre", L"bin\\java.exe", true,
                   L"\"\" \"\\\"quoted\\\"\"\t%PATH% x\\\\ \"y\\\\\"", L"odd"},
         StartCase{"LongLine", L"bin\\java.exe", true, std::wstring(16000, L'L'), L"long"},
-        StartCase{"WorkingFolderIsDriveRoot", L"bin\\java.exe", true, L"-version", L"C:\\"}),
+        StartCase{"WorkingFolderIsDriveRoot", L"bin\\java.exe", true, L"-version", L"C:\\"},
+        StartCase{"EmptyWorkingFolder", L"bin\\java.exe", true, L"-version", L""}),
     NameOfCase());
 
 TEST(StartHiddenProcessLifetime, ReturnsAtOnceAndKeepsNoHandle) {
@@ -150,6 +176,38 @@
   // The stand-in is held open by the event, so the start did not wait for it.
   const UniqueHandle started(OpenProcess(SYNCHRONIZE, FALSE, record->process_id));
   ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForSingleObject(started.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(hold.get());
+  EXPECT_EQ(WaitForSingleObject(started.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(StartHiddenProcessLifetime, PassesOnNoInheritableHandle) {
+  const StartFixture fixture;
+  const std::wstring java = fixture.PlaceJava(L"bin\\java.exe");
+  const std::wstring hold_name = testing::UniqueName(L"SmeltraHold");
+  const UniqueHandle hold(CreateEventW(nullptr, TRUE, FALSE, hold_name.c_str()));
+  ASSERT_TRUE(hold);
+  const testing::ScopedEnvironmentVariable hold_variable(L"SMELTRA_HOLD_EVENT", hold_name);
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring probe_name = testing::UniqueName(L"SmeltraProbe");
+  UniqueHandle probe(CreateEventW(&inheritable, TRUE, FALSE, probe_name.c_str()));
+  ASSERT_TRUE(probe);
+  const auto probe_exists = [&] {
+    return static_cast<bool>(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, probe_name.c_str())));
+  };
+
+  StartHiddenProcess(Narrow(L"\"" + java + L"\" -version"), Narrow(fixture.scratch().wide()));
+
+  const std::optional<StartRecord> record = fixture.WaitForRecord();
+  ASSERT_TRUE(record);
+  const UniqueHandle started(OpenProcess(SYNCHRONIZE, FALSE, record->process_id));
+  ASSERT_TRUE(started);
+  // The name lasts as long as any handle to the event, so a copy in the
+  // started program, which is still running, would keep it.
+  EXPECT_TRUE(probe_exists());
+  probe.reset();
+  EXPECT_FALSE(probe_exists());
   EXPECT_EQ(WaitForSingleObject(started.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(hold.get());
   EXPECT_EQ(WaitForSingleObject(started.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
